Several tests of the file replacement can pass without having checked what they are named after. When the permissions test or the link test finds no matching call in the record, it compares nothing. The folder-sync test reads the last recorded sync without making sure the folder was synced. A failed save is checked by folder contents, so a change to the target's permissions goes unnoticed. A stale temporary file that is overwritten instead of removed can also pass. These tests should fail in those situations, because they guard users' data files. The program's behaviour must not change.

The weakness is easiest to see in the test about the temporary file's permissions. It loops over the recorded Appel::Ouvrir calls, keeps those whose path is cheminTemporaire(cible_), and compares their mode. A second loop compares the mode of every Appel::ChangerMode call, whatever its path. Both expectations sit inside loop bodies, so a save that makes no such call runs no comparison. The test then reports success on nothing more than remplacerFichier returning true.

Take the mode 0600 as an example. Suppose the replacement code starts writing its temporary file under another name. Under the present lines, the condition on vu.chemin is false for every opening, so the comparison with 0600 never runs. If the permissions call disappears too, the second loop has zero iterations and the test still passes. With the new lines, the list of openings of the temporary path has size 0 where 1 is required, and the test stops there with the mode in its message.

The link test has the same shape. One loop goes over systeme.appels(), and three conditions pick the openings, the removals and the renames. The comment above it says that everything created, removed or renamed is the file or its temporary file. That statement holds trivially when nothing was recorded. The content check earlier in the test would notice a save that wrote nothing, but not one that rewrote the linked file by some route the record does not show.

For the permissions test I want a small helper that returns the calls of one kind on one path, so that the test can state a count before it looks at the arguments. Adding a boolean flag to each loop would also work, but it spreads the same bookkeeping over each place and still says nothing about a second, unexpected creation. An exact count covers both the missing call and the surplus one.

I am confident in the count of one for the creation and for the permissions call. A save writes one temporary file, and SystemeFichiers offers only fchmod on a descriptor, so setting the mode is a single step. I require the total number of Appel::ChangerMode calls to be 1 and also the number on the temporary path to be 1. The present loop looks at every such call whatever its path, and the pair of counts keeps that coverage while adding the path.

The calls only show what was asked of the system, so the permissions test should also read the resulting file. For the mode 0660, a usual umask narrows the mode given at creation, and the later permissions call is what restores it. Reading cible_ with stat after the save and comparing its low bits with mode ties the recorded arguments to the effect a user depends on.

In the link test I prefer to collect the paths into three lists and compare whole lists. The created paths must be exactly the temporary file, and the renames must be exactly one, from the temporary file to c.fichier. For the relative link, a save with no rename in its record passes the rename condition today. Under the new lines the rename list is empty, it differs from the one expected entry, and the failure carries c.nom.

Removals deserve a looser rule. The temporary name is removed before it is created, so there must be at least one removal, and each must concern the temporary path. I do not fix the number, because an extra harmless removal of that same name after the rename would not break any promise. Requiring a non-empty list and then checking every element closes the gap without tying the test to a detail.

The folder-sync test has a related defect. It calls back() on the list of Appel::Synchroniser calls without checking that the list has anything in it, which is undefined behaviour on an empty vector. It also does not name the folder. I put an assertion in front of it that the folder ici("donnee") was synced exactly once. The existing line then reads a list known to be non-empty, and it still says that the last sync is the one that failed with raison.

That count also follows from the present check. The failure is planned for the first sync of the folder only, and the last recorded sync must carry that reason. A second sync of the folder would succeed and become the last one, and the present line would then fail. So the new assertion asks for nothing that a correct save does not already do.

verifierPanne has a different blind spot. It compares etat before and after, and etat describes a regular file by its contents, as the comparison with kNouveau in the folder-sync test shows. Suppose a failed save leaves the bytes alone but turns a 0644 target into 0600. Both maps then hold the same text for client.txt and the helper is satisfied, although the target is not as it was. The same goes for a target swapped for another file with equal bytes.

I therefore record the device, the inode number and the mode of the file that cible leads to, once before the save and once after it. Using stat rather than lstat is right here, because for a link the file at its end is the one at risk, while the link's own text is a matter for etat. Putting the mode into etat itself would be the other way, but the maps of expected contents written out in several tests would all have to carry a mode, which in most of them depends on the umask. A separate value with its own output operator keeps those maps as they are and gives a readable failure message.

The stale-file test claims that the old temporary file is removed and never written through. For the two link cases, the contents of dehors.txt and the absence of absent.txt show this. For the plain-file case, the only obstacle is the mode 0400, which does not stop root. As root, a save that truncated the stale file, wrote kNouveau into it and renamed it would leave the same folder contents as a correct one. A hard link made outside donnee keeps the old file reachable: after a correct save it still reads "1 99", and after a write through the stale file it would read kNouveau.

What remains is to keep the tests portable and the program untouched. The hard link is made by the owner of the file inside the test's own folder, so it needs no privilege, and only one case of that loop creates it, so the name is never reused. The additions rely on the standard library, the seam and calls this test code already uses, so no new header is needed. The comment on verifierPanne has to mention the target's identity and permissions, since the helper now promises them.

@@ -48,6 +48,37 @@
   return entrees;
 }
 
+// Which file a path leads to, and its permissions: what `etat` does not tell of a file whose
+// bytes are the same.
+struct Identite {
+  dev_t disque;
+  ino_t numero;
+  mode_t mode;
+  bool operator==(const Identite&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Identite& i) {
+  return flux << "inode " << i.numero << " of device " << i.disque << ", mode " << std::oct
+              << i.mode << std::dec;
+}
+
+// The identity of the file that `chemin` leads to, links followed. The test fails when there is
+// none.
+Identite identite(const std::string& chemin) {
+  struct stat lu {};
+  EXPECT_EQ(::stat(chemin.c_str(), &lu), 0) << chemin << ": " << std::strerror(errno);
+  return {lu.st_dev, lu.st_ino, lu.st_mode};
+}
+
+// The calls of `appel` on `chemin`, in order. A loop over the calls seen checks nothing when
+// there is none: a test says how many of these it expects before it looks at them.
+std::vector<AppelVu> appelsSur(const SystemeSimule& systeme, Appel appel,
+                               const std::string& chemin) {
+  std::vector<AppelVu> vus = systeme.appelsDe(appel);
+  std::erase_if(vus, [&chemin](const AppelVu& vu) { return vu.chemin != chemin; });
+  return vus;
+}
+
 class Remplacement : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +101,11 @@
 };
 
 // Replaces `cible` through a file system that fails at the call of `c`: the replacement must
-// fail with that call's reason, change nothing in `dossiers` and leave no descriptor open.
+// fail with that call's reason, change nothing in `dossiers`, leave `cible` leading to the same
+// file with the same permissions, and leave no descriptor open.
 void verifierPanne(const std::string& cible, const CasPanne& c,
                    const std::vector<std::string>& dossiers) {
+  const Identite cibleAvant = identite(cible);
   std::vector<std::map<std::string, std::string>> avant;
   std::transform(dossiers.begin(), dossiers.end(), std::back_inserter(avant),
                  [](const std::string& dossier) { return etat(dossier); });
@@ -84,6 +117,8 @@
   for (std::size_t i = 0; i < dossiers.size(); ++i) {
     EXPECT_EQ(etat(dossiers[i]), avant[i]) << nomAppel(c.appel) << " in " << dossiers[i];
   }
+  // The same bytes could be those of another file, or of this one with other permissions.
+  EXPECT_EQ(identite(cible), cibleAvant) << nomAppel(c.appel);
   EXPECT_TRUE(systeme.toutFerme()) << nomAppel(c.appel);
 }
 
@@ -157,6 +192,8 @@
     SystemeSimule systeme;
     systeme.echouer(Appel::Synchroniser, ici("donnee"), raison);
     EXPECT_TRUE(remplacerFichier(cible_, kNouveau, systeme.systeme())) << raison;
+    // The folder's sync was tried, once, and it is the last one, which failed.
+    ASSERT_EQ(appelsSur(systeme, Appel::Synchroniser, ici("donnee")).size(), 1U) << raison;
     EXPECT_EQ(systeme.appelsDe(Appel::Synchroniser).back().raison, raison);
     EXPECT_EQ(etat(ici("donnee")), (std::map<std::string, std::string>{{"client.txt", kNouveau}}))
         << raison;
@@ -172,14 +209,19 @@
     ASSERT_EQ(::chmod(cible_.c_str(), mode), 0);
     SystemeSimule systeme;
     ASSERT_TRUE(remplacerFichier(cible_, kNouveau, systeme.systeme())) << mode;
-    for (const AppelVu& vu : systeme.appelsDe(Appel::Ouvrir)) {
-      if (vu.chemin == cheminTemporaire(cible_)) {
-        EXPECT_EQ(vu.autreArgument, mode) << std::oct << mode;
-      }
-    }
-    for (const AppelVu& vu : systeme.appelsDe(Appel::ChangerMode)) {
-      EXPECT_EQ(vu.argument, mode) << std::oct << mode;
-    }
+    const std::string temporaire = cheminTemporaire(cible_);
+    const std::vector<AppelVu> creations = appelsSur(systeme, Appel::Ouvrir, temporaire);
+    ASSERT_EQ(creations.size(), 1U) << std::oct << mode;
+    EXPECT_EQ(creations.front().autreArgument, mode) << std::oct << mode;
+    // The permissions are set once, and on the temporary file.
+    EXPECT_EQ(systeme.appelsDe(Appel::ChangerMode).size(), 1U) << std::oct << mode;
+    const std::vector<AppelVu> changements = appelsSur(systeme, Appel::ChangerMode, temporaire);
+    ASSERT_EQ(changements.size(), 1U) << std::oct << mode;
+    EXPECT_EQ(changements.front().argument, mode) << std::oct << mode;
+    // What the calls asked for is what the final file has, whatever the umask.
+    struct stat apres {};
+    ASSERT_EQ(::stat(cible_.c_str(), &apres), 0);
+    EXPECT_EQ(apres.st_mode & 07777, mode) << std::oct << mode;
   }
 }
 
@@ -326,18 +368,27 @@
       EXPECT_EQ(etat(ici("reel")), (std::map<std::string, std::string>{{"clients.txt", kNouveau}}))
           << c.nom;
     }
-    // Everything created, removed or renamed is the file or its temporary file.
+    // Everything created, removed or renamed is the file or its temporary file, and each of the
+    // three was done: with no call seen, there would be nothing to compare.
     const std::string temporaire = cheminTemporaire(c.fichier);
+    const std::string dossier = fs::path(c.fichier).parent_path().string();
+    std::vector<std::string> crees;
+    std::vector<std::string> supprimes;
+    std::vector<std::string> renommes;
     for (const AppelVu& vu : systeme.appels()) {
-      if (vu.appel == Appel::Ouvrir && vu.chemin != fs::path(c.fichier).parent_path().string()) {
-        EXPECT_EQ(vu.chemin, temporaire) << c.nom;
+      if (vu.appel == Appel::Ouvrir && vu.chemin != dossier) {
+        crees.push_back(vu.chemin);
+      } else if (vu.appel == Appel::Supprimer) {
+        supprimes.push_back(vu.chemin);
+      } else if (vu.appel == Appel::Renommer) {
+        renommes.push_back(vu.chemin + " -> " + vu.autreChemin);
       }
-      if (vu.appel == Appel::Supprimer) {
-        EXPECT_EQ(vu.chemin, temporaire) << c.nom;
-      }
-      if (vu.appel == Appel::Renommer) {
-        EXPECT_EQ(vu.chemin + " -> " + vu.autreChemin, temporaire + " -> " + c.fichier) << c.nom;
-      }
+    }
+    EXPECT_EQ(crees, std::vector<std::string>{temporaire}) << c.nom;
+    EXPECT_EQ(renommes, std::vector<std::string>{temporaire + " -> " + c.fichier}) << c.nom;
+    EXPECT_FALSE(supprimes.empty()) << c.nom;
+    for (const std::string& supprime : supprimes) {
+      EXPECT_EQ(supprime, temporaire) << c.nom;
     }
   }
 }
@@ -459,11 +510,17 @@
     deposerFichier(cible_, kAncien);
     if (c.lien.empty()) {
       deposerFichier(temporaire, "1 99");
+      // A second name keeps the stale file within reach once the save has removed the first: its
+      // permissions alone would not stop root from writing through it.
+      fs::create_hard_link(temporaire, ici("second-nom.txt"));
       ::chmod(temporaire.c_str(), 0400);
     } else {
       fs::create_symlink(c.lien, temporaire);
     }
     ASSERT_TRUE(remplacerFichier(cible_, kNouveau, systemeReel())) << c.nom;
+    if (c.lien.empty()) {
+      EXPECT_EQ(contenuFichier(ici("second-nom.txt")), "1 99") << c.nom;
+    }
     EXPECT_EQ(etat(ici("donnee")), (std::map<std::string, std::string>{{"client.txt", kNouveau}}))
         << c.nom;
     EXPECT_EQ(contenuFichier(ici("dehors.txt")), "dehors\n") << c.nom;
